When the inbound list holds two records of one kind, the later one is meant to replace the earlier one. Today that only works reliably if the two records listen on different addresses. If they name the same address and port, the second bind runs while the first inbound still holds its sockets, so start-up can fail with an address-in-use error over an inbound that is about to be discarded. A later record should be able to take over the address of the earlier record of its kind. Results for lists without repeated kinds, and errors from invalid records, should stay as they are.

The contract of `start_inbounds` is that a later record of a kind replaces an earlier one. Each kind has one `std::optional` slot in `InboundSet`, and the loop fills the slot that matches the tag. Nothing in that contract says that the two records must listen on different addresses. The present order of operations adds that condition by accident.

The cause is the form of the calls in the loop. In `built = store(set.dns, co_await build_dns(spec, context))`, the `co_await` is an argument of `store`, so the builder runs to completion before `store` is entered. The `slot.reset()` inside `store` therefore comes too late: it closes the old sockets before the new ones are kept, but not before the new ones are bound. The comment above `store` even states that the replacement is already bound while the earlier inbound still holds its sockets.

Take two "dns" records that both listen on 127.0.0.1 port 1053 in UDP mode. The first record is built and `set.dns` holds its UDP socket. For the second record, `build_dns` tries to bind the same address while that socket is still open. The bind probably fails with an address-in-use error, since a UDP socket is normally exclusive. `store` then passes the error on, and the whole start fails instead of returning the second record's inbound. With the new order, `set.dns` is emptied first, the port is free when `build_dns` binds it, and the returned set holds the second inbound.

The severity probably differs by kind. The "http" record uses a single listener and should collide in the same way. The SOCKS TCP side opens one listener per event loop on the same address, so those listeners must already tolerate sharing, and an overlap there may go unnoticed. Its UDP socket has no such arrangement that I know of. The TUN case concerns an adapter rather than a port, but keeping the old one while the new one is created is no more sensible. One rule for all four kinds is easier to rely on than a per-kind judgement.

The smallest remedy would be a `reset()` on the slot in front of each of the four `store` calls. It works, but it puts the ordering rule into four branches, and a fifth kind could easily omit it. I prefer to keep the rule in the helper. `replace_inbound` takes the slot and the builder's awaitable, resets the slot, and only then awaits the builder. Each branch stays one line, and the ordering no longer depends on when an argument is evaluated.

This relies on `asio::awaitable` being lazy. Calling a builder coroutine creates its frame, but its body does not start until the awaitable is awaited, so no bind happens while the argument is being formed. `tun::build_tun_inbound` is awaited in the same way today and is probably a coroutine too. If it were a plain function that did work before returning its awaitable, that work would still come before the reset, so this is worth checking.

Lifetimes hold with the extra coroutine. The slot reference points into `set`, and `spec` refers to an element of `specs`. Both live in the frame of `start_inbounds`, which is suspended at the `co_await` until `replace_inbound` finishes. Any temporary created for a builder's parameters lives until the end of the full expression that contains the `co_await`, just as it does now. The awaitable itself is moved into the helper's frame.

The one internal difference is on failure. Today a failed build leaves the slot with what it had; afterwards the slot is empty. Callers cannot observe this, because the first failure ends the call and closes everything that was built, so no set is returned in either case. If the first "dns" record is valid and the second has an address that does not parse, the caller gets the same configuration error before and after. The earlier inbound is merely closed a little sooner, before the second record is checked.

Another possibility is to scan the list first and build only the last record of each kind. That would also avoid the collision, but an invalid earlier record would then be skipped silently instead of failing the start. Building every record in list order keeps those errors, so I stay with it. The comments also need correcting: the file header describes `store`, and the comment above the helper describes the overlap as a fact.

A test should pass two records of one kind with the same fixed address and port, and expect success. UDP-mode "dns" and plain "http" are the most telling kinds, because SOCKS over TCP might pass even with the old order. It should also check that the returned set holds the second record's inbound, for instance by giving the two "dns" records different modes that both enable UDP and comparing `mode`. A second case, with a valid record followed by an invalid one of the same kind, should expect the configuration error and then bind the first record's port again to show that it was released.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of inbound records first into bound sockets, then into running server tasks. Each
  * record is dispatched on its tag to a builder coroutine, which checks the record, prepares what
- * the server needs and binds; store then moves the result into its slot of the set or passes the
- * error on. Sockets belong to the set or to a builder's half-built local, so an early return
- * closes them by destruction alone. run_inbound_servers takes the finished set by value, gives
- * each filled slot a task on the current executor and waits on them together.
+ * the server needs and binds; replace_inbound closes an earlier inbound of that kind before the
+ * builder starts, then moves the result into its slot of the set or passes the error on. Sockets
+ * belong to the set or to a builder's half-built local, so an early return closes them by
+ * destruction alone. run_inbound_servers takes the finished set by value, gives each filled slot
+ * a task on the current executor and waits on them together.
  */
 #include "core/inbound/launcher/inbound_launcher.hpp"
 
@@ -153,15 +154,19 @@
                               .context = context};
 }
 
-// Moves a built inbound into its slot of the set. On an error the slot keeps what it had. The
-// argument is evaluated before the call, so a replacement is already bound while the earlier
-// inbound of its kind still holds its sockets.
+// Builds an inbound into its slot of the set. A later record of a kind may name the same address
+// as the earlier one it replaces, so the earlier inbound gives up its sockets before the build
+// starts. That is why the builder is passed as an awaitable and not as its result: an awaitable
+// is lazy, and the builder's body, its binds included, runs only at the co_await below. On an
+// error the slot stays empty; the caller gives up the whole set then.
 template <class T>
-Built store(std::optional<T>& slot, std::expected<T, InboundError> built) {
-  if (!built) return std::unexpected(std::move(built.error()));
-  slot.reset();  // the replaced sockets close before the new ones are kept
+asio::awaitable<Built> replace_inbound(
+    std::optional<T>& slot, asio::awaitable<std::expected<T, InboundError>> build) {
+  slot.reset();  // the replaced sockets close before the new ones are bound
+  auto built = co_await std::move(build);
+  if (!built) co_return std::unexpected(std::move(built.error()));
   slot.emplace(std::move(*built));
-  return {};
+  co_return Built{};
 }
 
 }  // namespace
@@ -169,16 +174,18 @@
 asio::awaitable<std::expected<InboundSet, InboundError>> start_inbounds(
     proxy::InboundContext context, std::vector<InboundSpec> specs) {
   InboundSet set;
+  // Every record is built, also one that a later record of its kind replaces, so an error in the
+  // earlier record is still reported.
   for (const auto& spec : specs) {
     Built built;
     if (spec.tag == "dns") {
-      built = store(set.dns, co_await build_dns(spec, context));
+      built = co_await replace_inbound(set.dns, build_dns(spec, context));
     } else if (spec.tag == "socks") {
-      built = store(set.socks, co_await build_socks(spec, context));
+      built = co_await replace_inbound(set.socks, build_socks(spec, context));
     } else if (spec.tag == "http") {
-      built = store(set.http, co_await build_http(spec, context));
+      built = co_await replace_inbound(set.http, build_http(spec, context));
     } else if (spec.tag == "tun") {
-      built = store(set.tun, co_await tun::build_tun_inbound(spec.path, context));
+      built = co_await replace_inbound(set.tun, tun::build_tun_inbound(spec.path, context));
     } else if (spec.tag == "redir") {
       // Skipped before its address or port is looked at, so an incomplete record passes too.
       continue;
